The wheel test only proves the page-scrolling promise for a combo box. Numeric rows use spin boxes, and the wheel guard is meant for those as well, yet nothing checks that scrolling past an unfocused number leaves it alone. A silently altered setting is exactly what the guard exists to prevent. Please run the same scenario for a choice, an integer and an unsigned setting, with the wheel arriving where the window system would really deliver it. With focus, it should also check that a notch up takes back a notch down, without moving the page.

The wheel test builds a single row with EditorKind::Choice and the stored value "1", casts its editor to QComboBox and sends wheel events to it. Without focus, the combo box must stay at index 1, the node must keep "1" and the page must scroll. With focus, one notch down must store "2" while the page stays where it is. That is a sound scenario, but it covers one control type only.

WheelGuard is documented as protecting a combo or spin box that the user is only scrolling past. Spin boxes arguably need it more: a combo box changes to a visibly different entry, whereas a number that moves by one is easy to miss and still ends up in the settings file. A guard that is attached to a spin box but does not work there would pass this test unnoticed, so the behaviour itself has to be exercised.

I turn the test into a data-driven one instead of copying it for each control. The sequence of steps is the same for the three kinds. Only the kind, the type letter, the stored value, the range, the displayed text and the value after one notch differ, so those become columns. The body then works on a plain QWidget pointer and reads the display through shownBy, which already handles combo boxes and both spin box classes. For the choice row I expect "Ok, Cancel", the label makeInfo gives to value 1, so the present index check keeps its strength.

The helper needs attention too. spontaneousWheel claims to send the event the way the window system does, but it hands it directly to the control it is given. For a combo box that is not editable this makes no difference. A spin box, however, contains a QLineEdit, and a pointer over the middle of the control is over that child. The real event therefore reaches the line edit first, which ignores it, and QApplication passes it on to the spin box. I let the helper look up the child at the control's centre with childAt and fall back to the control itself when there is none. The spin box cases then follow the real delivery path, and the combo box case keeps its present target.

Take the integer row with the stored value "8" and a range of 0 to 100. The present lines never build such a row, so they say nothing about it. With the new ones, a notch down without focus must leave the display at "8 in -2147483648..2147483647" and the node at "8", and the scroll bar must be above 0. If the guard failed, the spin box would step to 7 and the display check would fail at once. With focus, the same notch must store "7", and a notch up must bring back "8".

The unsigned row stores "7" and has no documented range, so its editor is the QDoubleSpinBox that spans 0 to 4294967295. I include it because it is a different Qt class from the integer editor, and a guard that suits one could be missing on the other. Its focused notch must store "6" and the following one "7" again. The starting values lie away from the ends of their ranges, so stepping limits play no part here.

The notch up is new for the choice row as well: "2" has to become "1" again. I check the scroll position after each focused notch and not just once at the end. A page that moved down with the first event and up with the second would otherwise finish at pageAt and hide the leak.

The remaining assumption is that a wheel step on a spin box is stored immediately, without Return or a loss of focus. Qt handles arrow keys and wheel notches through the same stepBy call, and the row probably stores a step from either source in the same way. The call to clearFocus stays before the first event, since the window gives focus to its first control whatever its type.

@@ -53,9 +53,12 @@
 }
 
 // Sends a wheel event the way the window system does, so that the application hands an
-// ignored one on to the parents.
-void spontaneousWheel(QWidget *target, int angle)
+// ignored one on to the parents. It starts at the widget under the pointer: in a spin box
+// that is the text field inside it.
+void spontaneousWheel(QWidget *control, int angle)
 {
+    QWidget *inner = control->childAt(control->rect().center());
+    QWidget *target = inner ? inner : control;
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -395,14 +398,36 @@
         QCOMPARE(combo->currentText(), "Cancel, Ok");
     }
 
+    void wheelOverUnfocusedControlScrollsPage_data()
+    {
+        QTest::addColumn<EditorKind>("kind");
+        QTest::addColumn<QChar>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("max"); // of a range from 0; none when 0
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("wheeled"); // stored after one notch down with focus
+        using K = EditorKind;
+        QTest::newRow("choice") << K::Choice << QChar(u'i') << "1" << 0.0 << "Ok, Cancel" << "2";
+        QTest::newRow("integer") << K::Integer << QChar(u'i') << "8" << 100.0
+                                 << "8 in -2147483648..2147483647" << "7";
+        QTest::newRow("unsigned") << K::Unsigned << QChar(u'u') << "7" << 0.0
+                                  << "7 in 0..4294967295" << "6";
+    }
+
     void wheelOverUnfocusedControlScrollsPage()
     {
+        QFETCH(EditorKind, kind);
+        QFETCH(QChar, type);
+        QFETCH(QString, value);
+        QFETCH(double, max);
+        QFETCH(QString, shown);
+        QFETCH(QString, wheeled);
         QScrollArea area;
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
-        XsdtNode *node = testdata::ensurePath(&m_doc->root, kPath, XsdtNode::Value, u'i', "1");
+        XsdtNode *node = testdata::ensurePath(&m_doc->root, kPath, XsdtNode::Value, type, value);
         m_model->setDocument(m_doc.get());
-        auto *row = new SettingRow(node, makeInfo(EditorKind::Choice), m_model.get());
+        auto *row = new SettingRow(node, makeInfo(kind, 0, max), m_model.get());
         layout->addWidget(row);
         layout->addSpacing(3000);
         area.setWidget(content);
@@ -410,21 +435,24 @@
         area.resize(700, 300);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        auto *combo = qobject_cast<QComboBox *>(row->editor());
-        combo->clearFocus(); // the window gave it focus as its first control
-
-        spontaneousWheel(combo, -120);
-        QCOMPARE(combo->currentIndex(), 1);
-        QCOMPARE(node->value, "1");
+        QWidget *editor = row->editor();
+        editor->clearFocus(); // the window gave it focus as its first control
+
+        spontaneousWheel(editor, -120);
+        QCOMPARE(shownBy(editor), shown);
+        QCOMPARE(node->value, value);
         QVERIFY(area.verticalScrollBar()->value() > 0);
 
-        // With focus the wheel is the user's choice.
+        // With focus the wheel is the user's choice, down and up again.
         area.activateWindow();
-        combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
         const int pageAt = area.verticalScrollBar()->value();
-        spontaneousWheel(combo, -120);
-        QCOMPARE(node->value, "2");
+        spontaneousWheel(editor, -120);
+        QCOMPARE(node->value, wheeled);
+        QCOMPARE(area.verticalScrollBar()->value(), pageAt);
+        spontaneousWheel(editor, 120);
+        QCOMPARE(node->value, value);
         QCOMPARE(area.verticalScrollBar()->value(), pageAt);
     }
 
